The wait for the remote to appear in the host's list tracks its outcome in two variables, a success flag and a row filled in from inside the condition. The wait should yield the row it waited for, so that success and row cannot disagree. What the test checks stays the same.

At present waitFor takes a std::function<bool()> and can only say whether the condition came true. The wait on /api/remotes needs more than that, because the id check afterwards reads the matching row. So the lambda captures by reference, assigns listed as a side effect and returns true, while online holds the answer of waitFor. Nothing in the types ties the two variables together: if a later change returns true without assigning listed, the id check reads a null Json.

I make waitFor a template that hands back whatever its condition returns: the first result that tests as true, or the result of the last try after the deadline. The lambda then returns std::optional<tvn::Json>, and listed becomes a const value that serves as both flag and row. Moving the search into a function of its own would also tidy the scenario, but with a bool-only waitFor the row would still have to leave the lambda through a captured variable.

The timing stays as it is: the same loop, the same 100 ms sleep and the same last try, so a zero wait still checks once. A condition that returns bool still makes waitFor return bool. Both return statements in waitFor must deduce the same type, which they do because each returns the condition's result by value. I wrap the row with std::make_optional so that the conversion from Json to the optional is explicit. The lambda no longer needs captures.

Take an answer whose remotes array holds a row with name "Anna", online true and id "linux-0a9z3k7q". Today online is true and listed is a copy of that row; afterwards listed is an optional holding the same row, and the id passes the pattern. With an empty array until the deadline, online is false today and listed stays null; afterwards listed is empty, and the same failure text is returned. The existing checks on name, online and id already pin this down, so no new case is needed.

@@ -21,11 +21,13 @@
 
 // Tries the condition about every 100 ms and once more after the deadline, so a success during the
 // last sleep still counts and a zero wait still checks once. A slow condition can overrun
-// `within`.
-bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds within) {
+// `within`. Returns what the condition gave: the first result that tests as true, or else that of
+// the last try.
+template <typename Condition>
+auto waitFor(const Condition &condition, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
+    if (auto result = condition()) return result;
     std::this_thread::sleep_for(100ms);
   }
   return condition();
@@ -52,27 +54,25 @@
                       {"tvn_remote_last_server_url", "http://127.0.0.1:8000"},
                       {"tvn_remote_name", "Anna"}});
       if (!remote.start()) return QStringLiteral("the remote did not start");
-      tvn::Json listed;
-      const bool online = waitFor(
-          [&] {
+      const auto listed = waitFor(
+          []() -> std::optional<tvn::Json> {
             const auto remotes = getJson("/api/remotes");
             // No answer counts as not listed yet, so the wait goes on.
-            if (!remotes) return false;
+            if (!remotes) return std::nullopt;
             for (const auto &row : remotes->value("remotes", tvn::Json::array())) {
               // Compared as Json values, so a missing key or one of another type just fails to
               // match instead of throwing.
               if (row.value("name", tvn::Json("")) == tvn::Json("Anna") && row.value("online", tvn::Json(false)) == tvn::Json(true)) {
-                listed = row;
-                return true;
+                return std::make_optional(row);
               }
             }
-            return false;
+            return std::nullopt;
           },
           60s);
-      if (!online)
+      if (!listed)
         return "the host does not list the remote: " + QString::fromUtf8(tvn::jsonToBytes(getJson("/api/remotes").value_or(tvn::Json()))) +
                "\nremote log: " + QString::fromUtf8(remote.log().right(2000));
-      const QString id = QString::fromStdString(listed.value("id", std::string()));
+      const QString id = QString::fromStdString(listed->value("id", std::string()));
       // Exactly eight digits or lower-case letters must follow: "linux-0a9z3k7q" passes,
       // "linux-test" fails, as does the empty text of a missing id.
       if (!QRegularExpression("^linux-[0-9a-z]{8}$").match(id).hasMatch()) return "id " + id;
